The tests for the text and file helpers say too little about what happens when something goes wrong. They should pin how fixed decimals show infinities, NaN and out-of-range decimal counts, what a leading number with a unit gives when it is missing or too large, and the wording of the refusal for a typed text. They should check the content of each alert from a forced failure, that a plain open fails silently, and that a developer log which cannot be opened is skipped quietly. Users read these texts, so a change to them should not slip through.

The helpers under test have two kinds of result: the ordinary value, and what they do when the input or the file is no good. The second kind is what a user meets as an error text, an alert or a refused field, and it is where the present checks are thin. I want to cover these failure results in the tests, without touching the library, because its declared behaviour is already clear enough to write expectations from.

I start with `fixedText`. The last check before the typed-number section is `fixedText(-0.006, 2)` giving `"-0.01"`, which is an ordinary finite value with an ordinary number of decimals. The declaration promises more: infinities and NaN read `"inf"`, `"-inf"` and `"nan"`, and `decimals` is limited to 0..100. A separate test suits this better than more lines in the comma-locale test, because these results have nothing to do with the locale and should still be checked on a machine that lacks the comma locale.

The inputs for the decimal limit need some care. With `decimals` of -1, the value 2.75 must read `"3"`, because -1 counts as 0 and 2.75 rounds up. I avoid a value such as 2.5, where the round-half rule would decide the answer and blur what the case is about. With -0.25 and -1 decimals, the rounded value is zero, so the expected text is `"0"` without a sign. That case joins two rules: the limit on decimals, and the rule that a value rounding to zero loses its minus sign.

At the upper limit I use 0.5, since it is exact in binary and its decimal digits are known. With 100 decimals the text is `"0.5"` followed by 99 zeros, which is 102 characters. The same text must come back for 101 decimals and for the largest `int`. No check next to this place asks about such counts today, so a helper that passed 101 straight on to the formatting would go unnoticed there. With the new expectations it would return one zero too many and fail.

The leading-number reader has two checks at present: `"440 Hz"` gives 440 and `"Hz"` gives an empty optional. That leaves open what a host's text gives when the number itself is out of range. The contract is that `parseLeadingTypedNumber` behaves as `parseTypedNumber` does for the number at the start, so `"1e400 Hz"` has to be positive infinity, `"-1e400 Hz"` negative infinity, and `"1e-400 Hz"` zero. The field can then clamp or refuse a number that is too large, instead of mistaking it for no number at all.

I turn those two checks into a small table and keep both inputs in it. Besides the range cases, the table takes an empty text and a text of two blanks, which hold no number and must give an empty optional. It also takes `"12/2"` and `"3abc"`, which give 12 and 3, because whatever follows the number is allowed in this form. The failure message puts the input in quotes, since an empty or blank text printed bare would leave the message looking as if the input were missing.

I leave a null pointer out of that table. The declaration of the leading form does not mention null, and I would rather not fix a behaviour that I only infer from the sibling function. The same caution keeps `"nan Hz"` and `"inf Hz"` out: the refusal of those words is stated for the text as a whole, and whether it carries over to a leading word is probable but still has to be checked.

The refusal message comes next. `notAValueText` produces the sentence that the editor shows when a typed text is not a value of the field. I pin the full sentence for `"x"`, and then for several texts that a field refuses, such as `"12/2"` and `"1.5.5"`. For each of these the test checks both that `parseTypedNumber` returns nothing and that the message quotes exactly what was typed. Checking the two together ties the sentence to the situation in which a user reads it.

For file access, the test already spells out the title and the message of the first alert, and the message of `shown[1]` after the forced failures. I keep these literal texts as they are, because they are what catches a change of wording. What I add is a helper in the anonymous namespace, `expectFileAccessAlert`, which compares an alert with `kFileAccessErrorTitle` and `fileAccessErrorText`. The literals fix the words, and the helper ensures that the alert and the declared text do not drift apart. Repeating the long literal for each alert would be the alternative, but it would only make a later rewording more tedious.

With that helper, both alerts from the forced writes get their title and message checked. I also add a forced failure to read, on a different path under the same missing folder. Its alert has to name that second file and use the read text, which says that the data has not been loaded. This shows that the path and the direction come from the call at hand and are not left over from the first failure.

The order of calls in this test matters, because only the first unforced failure of the whole process is reported. The count check on that first alert therefore fails if something else in the same process has already used the report up, for example when the test runs twice in one process. Today that shows up as a bare comparison of 0 with 1. I attach a message that states this rule, so the reader of the failure knows where to look. The expectation itself stays at exactly one alert.

After the forced failures I check that one more unforced failure stays silent. I then call `openFile` on the missing path for reading and for writing. It is described simply as `fopen`, so it must return null and leave the queue empty, because telling the user is the job of `fopenWithAlert`. I also check that the missing folder still does not exist after all these attempts, since a failed open should leave nothing behind on the disk. These checks come before the successful open, whose own check for an empty queue keeps its meaning.

The developer log promises to do nothing when its file cannot be opened. The existing test ends with the good file holding `"kind 44\r\nnext\r\n"`, and a separate test suits the failing names better. I use two of them: a file inside a folder that does not exist, and the path of a folder. In the first case the missing folder must not be created, and in the second the folder must stay empty. No alert may be queued in either case. Afterwards a usable name receives `"kept 3\r\n"` and nothing else, which shows that the lost lines were not stored and written later.

All paths lie inside a `TemporaryHome`, and the log variable is unset at the end of the test, so nothing leaks into a user's folders or into other tests. The failing opens depend on a missing folder and on a folder used as a file, not on permission bits, so they also fail when the tests run as root. I also bring the comment at the top of the file up to date, so that it mentions the refusal text, the silent `openFile` and the log that cannot be opened.

@@ -2,9 +2,10 @@
  * Tests the text and file helpers. parseNumber reads a leading number leniently and gives 0 where
  * there is none. parseTypedNumber and parseLeadingTypedNumber return an empty optional instead.
  * fixedText prints fixed decimals whatever the locale. naturalLess and charLess order names.
- * fopenWithAlert raises an alert when an open fails. writeDebugLog writes only to the file the
- * environment variable names. The shared parseCases table runs once under the default locale and
- * once under a decimal-comma locale.
+ * notAValueText words the refusal of a typed text. fopenWithAlert raises an alert when an open
+ * fails, and openFile fails without one. writeDebugLog writes only to the file the environment
+ * variable names, and nothing when that file cannot be opened. The shared parseCases table runs
+ * once under the default locale and once under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -45,6 +46,14 @@
     {"0xg", 0},
 };
 
+// Checks one alert of a failed open against the title and the text declared for that failure.
+void expectFileAccessAlert(const Alert& alert, const std::string& path, bool writing)
+{
+    SCOPED_TRACE((writing ? "failed write to " : "failed read from ") + path);
+    EXPECT_EQ(alert.title, kFileAccessErrorTitle);
+    EXPECT_EQ(alert.message, fileAccessErrorText(path.c_str(), writing));
+}
+
 }  // namespace
 
 TEST(ParseNumber, ForgivingForms)
@@ -76,6 +85,33 @@
     EXPECT_EQ(fixedText(-0.006, 2), "-0.01");
 }
 
+// A value without digits is named, and decimals beyond a limit count as that limit.
+TEST(FixedText, ValuesAndDecimalsOutOfRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {inf, 2, "inf"},
+        {inf, 0, "inf"},
+        {-inf, 2, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
+        {2.75, -1, "3"},
+        {-2.75, std::numeric_limits<int>::min(), "-3"},
+        {-0.25, -1, "0"},  // rounds to zero, so it shows no sign
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+    }
+    // 100 decimals are the most: the 5 and 99 zeros.
+    const std::string longest = "0.5" + std::string(99, '0');
+    EXPECT_EQ(fixedText(0.5, 100), longest);
+    EXPECT_EQ(fixedText(0.5, 101), longest);
+    EXPECT_EQ(fixedText(0.5, std::numeric_limits<int>::max()), longest);
+}
+
 // A typed field tells no number from 0 and a number too large from one
 // that fits; parseNumber keeps reading both as 0.
 TEST(ParseNumber, TypedNumbersTellNoNumberAndTooLarge)
@@ -119,8 +155,27 @@
     // blanks are allowed.
     for (auto [text, expected] : cases) EXPECT_EQ(parseTypedNumber(text), expected) << text;
     // The leading form accepts a unit after the number, but still needs a number to start with.
-    EXPECT_EQ(parseLeadingTypedNumber("440 Hz"), 440.0);
-    EXPECT_EQ(parseLeadingTypedNumber("Hz"), std::nullopt);
+    // A number out of range stays apart from no number here too.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, std::optional<double>> leading[] = {
+        {"440 Hz", 440.0}, {"-6 dB", -6.0},   {"12/2", 12.0},      {"3abc", 3.0},      {"Hz", {}},
+        {"", {}},          {"  ", {}},        {"1e400 Hz", inf},   {"-1e400 Hz", -inf}, {"1e-400 Hz", 0.0},
+    };
+    for (auto [text, expected] : leading) {
+        EXPECT_EQ(parseLeadingTypedNumber(text), expected) << '"' << text << '"';
+    }
+}
+
+// What the user is told about a refused text: the text itself in quotes, and that nothing changed.
+TEST(NotAValueText, QuotesWhatWasTyped)
+{
+    EXPECT_EQ(notAValueText("x"), "\"x\" is not a value this field takes. Nothing was changed.");
+    for (const char* text : {"12/2", "3abc", "1.5.5", "nan", "2^0.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseTypedNumber(text), std::nullopt);
+        EXPECT_EQ(notAValueText(text),
+                  "\"" + std::string(text) + "\" is not a value this field takes. Nothing was changed.");
+    }
 }
 
 TEST(TextHelpers, EndsWithAndUpper)
@@ -198,7 +253,9 @@
     EXPECT_EQ(fopenWithAlert(missing.c_str(), "rb", false), nullptr);
     EXPECT_EQ(fopenWithAlert(missing.c_str(), "wb", false), nullptr);
     auto shown = alerts.takeAll();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "only the first unforced failure of the process alerts; "
+                                   "an earlier one in this run leaves none for this test";
+    expectFileAccessAlert(shown[0], missing, false);
     EXPECT_EQ(shown[0].title, "KyrrAudio : File Access Error");
     EXPECT_EQ(shown[0].message, "Failed to read from file " + missing +
                                     "\nThis is often due to permissions settings\nYour data has not been loaded");
@@ -208,6 +265,25 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].message, "Failed to write to file " + missing +
                                     "\nThis is often due to permissions settings\nYour data has not been saved");
+
+    // Both forced alerts tell of the failed write, not just the last.
+    expectFileAccessAlert(shown[0], missing, true);
+    expectFileAccessAlert(shown[1], missing, true);
+    // A forced failure to read names its own file and has the text for reading.
+    const std::string other = home.path() + "/missing/other";
+    EXPECT_EQ(fopenWithAlert(other.c_str(), "rb", true), nullptr);
+    shown = alerts.takeAll();
+    ASSERT_EQ(shown.size(), 1u);
+    expectFileAccessAlert(shown[0], other, false);
+    // After forced failures an unforced one is still not the first, so it stays silent.
+    EXPECT_EQ(fopenWithAlert(other.c_str(), "rb", false), nullptr);
+    EXPECT_EQ(alerts.pendingCount(), 0u);
+    // openFile fails without telling the user.
+    EXPECT_EQ(openFile(missing.c_str(), "rb"), nullptr);
+    EXPECT_EQ(openFile(missing.c_str(), "wb"), nullptr);
+    EXPECT_EQ(alerts.pendingCount(), 0u);
+    // None of the failed opens made the folder.
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/missing"));
 
     std::string present = home.path() + "/present";
     FILE* file = fopenWithAlert(present.c_str(), "wb", false);
@@ -236,3 +312,28 @@
     // unset.
     EXPECT_EQ(TemporaryHome::readFile(log), "kind 44\r\nnext\r\n");
 }
+
+// A log that cannot be opened loses its line quietly: no folder is made and no alert is raised.
+TEST(DeveloperLog, AFileThatCannotBeOpenedIsSkippedQuietly)
+{
+    TemporaryHome home;
+    Alerts& alerts = Alerts::getInstance();
+    alerts.takeAll();
+    const std::string missing = home.path() + "/missing";
+    setenv(kDeveloperLogVariable, (missing + "/developer.log").c_str(), 1);
+    writeDebugLog("lost %d", 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A folder is no log file either.
+    const std::string folder = home.path() + "/folder";
+    std::filesystem::create_directories(folder);
+    setenv(kDeveloperLogVariable, folder.c_str(), 1);
+    writeDebugLog("lost %d", 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(alerts.pendingCount(), 0u);
+    // The next usable name gets its own line and none of the lost ones.
+    const std::string log = home.path() + "/developer.log";
+    setenv(kDeveloperLogVariable, log.c_str(), 1);
+    writeDebugLog("kept %d", 3);
+    unsetenv(kDeveloperLogVariable);
+    EXPECT_EQ(TemporaryHome::readFile(log), "kept 3\r\n");
+}
